A settings file that an editor has saved with a byte order mark is misread today. With a UTF-8 mark, a section header on the first line goes unrecognised, so its keys silently take their defaults. A UTF-16 file gives defaults throughout, and changing a setting mixes single-byte text into it. Players see their edits ignored without any hint.

Settings in files marked as UTF-8 or UTF-16, in either byte order, should be read, and changing one should keep the file's encoding and mark. Malformed UTF-16 should read as defaults and refuse changes, as should a new setting that UTF-16 cannot hold. Unmarked files must behave as before.

The need comes from how the file reaches the parser. `readEntries` calls `readFile` and hands the raw bytes straight to a `std::istringstream`, then looks at each trimmed line. A section header is recognised only when `text.front() == '['`. No step asks how the text is stored, so a byte order mark becomes part of the first line, and two-byte characters arrive as pairs of unrelated bytes.

Take a file with a UTF-8 mark that contains `[SCREENMODE]` and then `WIDTH=800`. The first line begins with the byte EF, which is not white space, so trimming leaves it in place and the `'['` test fails. No section is open when `WIDTH=800` is read, so asking for `WIDTH` in `SCREENMODE` with a default of 640 gives 640. With the mark removed before the lines are split, the header is seen and the answer is 800.

The same two lines in little-endian UTF-16 fare worse. The file begins FF FE 5B 00 53 00, so the first line again fails the header test, and the later names carry a zero byte beside each letter. Neither `SCREENMODE` nor `WIDTH` can match, and the answer is 640 again. After conversion to UTF-8 the parser gets the same text as in the first example and gives 800. A `[CONTROLS]` section in such a file is lost in the same quiet way, because the controls are read from these entries too.

The smallest remedy would be to skip three bytes in `readEntries`, but that covers only one of the encodings and would break writing. `SettingsEditor` finds a key by the same rules as the reader, but it works on the text that `write` gives it, and today that text still includes the mark. It would probably miss the first header and put a second section at the end of the file. A reader that sees the first header would then keep returning the old value, because the first matching line wins. Reading and writing therefore have to agree on where the text starts.

For that reason I put the decision in one function, `readText`, which both `readEntries` and `write` call. It returns the text without its mark together with the `Encoding` it was stored in. The parser and the editor then both work on ordinary single-byte or UTF-8 text, and neither needs to know about marks. Teaching the line loop about two-byte characters would spread the problem over every comparison, so I reject that.

I detect the encoding from the mark alone. Guessing UTF-16 from zero bytes would catch some unmarked files, but it would also change how existing files are treated, and a wrong guess during `write` would damage the file. A file with no mark is `Plain`, and its bytes pass through untouched, including bytes that are not valid UTF-8. An old file in some local code page therefore reads and writes just as it does now.

UTF-16 text can be malformed: it may have an odd number of bytes, or half of a surrogate pair. I could substitute a replacement character, but `write` would then store that substitute over whatever the player had. `utf16ToUtf8` returns nothing instead, and `readText` passes that on as a failure. For reading, this means no entries and hence the defaults, the same outcome as a missing file. For writing, it means the refusal that already exists, with its text beginning "cannot read", and the file stays as it was.

The conversion has to be reversible, since everything outside the changed setting must survive. Well-formed UTF-16 and valid UTF-8 correspond one to one. The character U+00E9, stored as E9 00 in a little-endian file, becomes C3 A9 for the editor and E9 00 again afterwards. A character above U+FFFF comes in as two surrogates, is joined into one code point, and is split into the same two on the way out. Line ends pass through as ordinary characters, so the editor can still pick up the file's own line end for a line it adds.

On the way out, `encodedText` puts the mark back and converts when the file is UTF-16. One new failure is possible here: the caller's section, key or value may not be valid UTF-8, and then there is no faithful UTF-16 form. I return false with a message saying so, before `writeFileAtomically` is called. For a plain file or one with a UTF-8 mark I make no such check, because the present code accepts any bytes there and a new refusal would be a change nobody asked for.

For the UTF-8 side I use `utf8CharacterLength` from `core/Text.h`, which returns the length of a valid multi-byte character or 0. It does not cover ASCII, so I treat lead bytes below 0x80 as length 1 myself. I also refuse lead bytes above 0xF4 before calling it, since no code point up to U+10FFFF starts with one and the function's length choice alone would give them three bytes.

The size limit stays on the stored bytes, since `kMaxSettingsBytes` is still the argument given to `readFile`. Converted text can be longer than the file, because a two-byte UTF-16 unit can need three bytes in UTF-8. That is at most one and a half times the limit, so I see no reason for a second check. A file over the limit still reads as missing and is still refused by `write`.

One consequence deserves attention. A file with a UTF-8 mark may already hold a second section at its end, added by an earlier `write` that missed the first header. Once the first header is recognised, its value wins over the later one. That is the documented rule for duplicates, and the next `write` changes the line that is actually read, so I do not add a special case for it.

When `write` finds no file, it starts from a default `FileText`, which is empty and `Plain`, so a new settings file gets no mark. `readString` keeps its signature, but its result for a marked file is now always UTF-8 when the file is UTF-16, and I note that beside its return. The comments that describe reading and writing as working on the file's own bytes need the same adjustment.

Tests should pin down a header on the first line for each of the three marks, reading one integer and one string. For writing, the useful check compares whole files byte for byte: change `MUSIC` from 100 to 40 in a little-endian and a big-endian file that also hold a comment with U+00E9 and a character above U+FFFF, and expect a difference only in the value. An odd byte count and a lone surrogate should each give defaults and a refused `write` with the bytes unchanged. A value holding the byte FF should be refused for a UTF-16 file and still accepted for an unmarked one.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the player's INI-style settings file. Every read goes through readEntries,
- * which reads and parses the whole file again into entries of section, key and value. find then
+ * which reads and parses the whole file again into entries of section, key and value. A file
+ * that starts with a UTF-8 or UTF-16 byte order mark is turned into plain UTF-8 first. find then
  * takes the first entry whose section and key match, ignoring case. Integer settings fall back to
  * their defaults when missing or malformed. bindings turns the controls section into key bindings
  * and warns about bad lines. write changes one key through SettingsEditor and replaces the file
- * atomically.
+ * atomically, in the encoding it had.
  */
 #include "app/Settings.h"
 
@@ -22,6 +23,36 @@
 namespace qv {
 
 namespace {
+
+// How the file stores its text, as the byte order mark at its front tells. A file with no mark
+// is Plain: its bytes are taken as they are.
+enum class Encoding : uint8_t { Plain, Utf8Mark, Utf16Little, Utf16Big };
+
+std::string_view byteOrderMark(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8Mark:
+        return "\xEF\xBB\xBF";
+    case Encoding::Utf16Little:
+        return "\xFF\xFE";
+    case Encoding::Utf16Big:
+        return "\xFE\xFF";
+    case Encoding::Plain:
+        break;
+    }
+    return {};
+}
+
+Encoding encodingOf(std::string_view bytes) {
+    for (const Encoding encoding : {Encoding::Utf8Mark, Encoding::Utf16Little, Encoding::Utf16Big}) {
+        if (bytes.starts_with(byteOrderMark(encoding)))
+            return encoding;
+    }
+    return Encoding::Plain;
+}
+
+bool isUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big;
+}
 
 // One leading '+' is accepted and the whole trimmed text must be the number. " +12 " gives 12,
 // while "12x", "++3", an empty text or a value outside int32 give nothing.
@@ -36,6 +67,40 @@
     return value;
 }
 
+// The 16-bit unit whose two bytes start at `at`.
+uint32_t unitAt(std::string_view bytes, size_t at, Encoding encoding) {
+    const uint32_t first = static_cast<uint8_t>(bytes[at]);
+    const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return encoding == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::string& text, uint32_t c) {
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[following] | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        text += static_cast<char>(0x80u | ((c >> (6 * i)) & 0x3Fu));
+}
+
+// Nothing when the bytes are malformed: an odd number of them, or half of a surrogate pair.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        uint32_t c = unitAt(bytes, at, encoding);
+        if (c >= 0xD800 && c < 0xE000) {
+            at += 2;
+            const uint32_t low = at < bytes.size() ? unitAt(bytes, at, encoding) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
 // One KEY=VALUE line and the section it stands in; a line outside any well-formed section
 // header has no section and never matches.
 struct Entry {
@@ -48,20 +113,42 @@
 // never read whole again for each key.
 constexpr uint64_t kMaxSettingsBytes = uint64_t{1} << 20;
 
+// The file's text without its byte order mark, and the encoding to store it in again.
+struct FileText {
+    std::string text;
+    Encoding encoding = Encoding::Plain;
+};
+
+// Nothing when the file cannot be read, is too large or holds malformed UTF-16.
+std::optional<FileText> readText(const std::string& path) {
+    std::string bytes;
+    if (!readFile(path, bytes, kMaxSettingsBytes))
+        return std::nullopt;
+    const Encoding encoding = encodingOf(bytes);
+    bytes.erase(0, byteOrderMark(encoding).size());
+    if (!isUtf16(encoding))
+        return FileText{std::move(bytes), encoding};
+    std::optional<std::string> text = utf16ToUtf8(bytes, encoding);
+    if (!text)
+        return std::nullopt;
+    return FileText{std::move(*text), encoding};
+}
+
 std::vector<Entry> readEntries(const std::string& path) {
     std::vector<Entry> entries;
-    std::string text;
-    // A missing or unreadable file, or one over 1 MiB, gives no entries, so every lookup takes its
-    // default.
-    if (!readFile(path, text, kMaxSettingsBytes))
+    // A missing or unreadable file, one over 1 MiB, or one of malformed UTF-16 gives no entries,
+    // so every lookup takes its default.
+    const std::optional<FileText> file = readText(path);
+    if (!file)
         return entries;
-    std::istringstream in(text);
+    std::istringstream in(file->text);
     std::optional<std::string> section;
     std::string line;
     while (std::getline(in, line)) {
         std::string_view text = trimmedSpace(line);
         if (text.empty() || text.front() == ';' || text.front() == '#')
             continue;
+        // readText has taken any byte order mark away, so a header on the first line is seen too.
         if (text.front() == '[') {
             const size_t close = text.find(']');
             // "[ Controls ]" gives "Controls". A header with no ']' leaves no section, so the
@@ -105,6 +192,38 @@
     return lookUp(entries, key.section, key.key, key.fallback);
 }
 
+void appendUnit(std::string& bytes, uint32_t unit, Encoding encoding) {
+    const char low = static_cast<char>(unit & 0xFFu);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += encoding == Encoding::Utf16Little ? low : high;
+    bytes += encoding == Encoding::Utf16Little ? high : low;
+}
+
+// The bytes to store: the encoding's mark, then the text. Nothing when the file is UTF-16 and the
+// text is not valid UTF-8; for the other encodings the text goes in as it is.
+std::optional<std::string> encodedText(std::string_view text, Encoding encoding) {
+    std::string bytes(byteOrderMark(encoding));
+    if (!isUtf16(encoding))
+        return bytes.append(text);
+    while (!text.empty()) {
+        const uint32_t lead = static_cast<uint8_t>(text.front());
+        // No valid character starts with a byte above 0xF4.
+        const size_t length = lead < 0x80 ? 1 : lead > 0xF4 ? 0 : utf8CharacterLength(text);
+        if (length == 0)
+            return std::nullopt;
+        uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t i = 1; i < length; ++i)
+            c = (c << 6) | (static_cast<uint8_t>(text[i]) & 0x3Fu);
+        if (c >= 0x10000) {
+            appendUnit(bytes, 0xD800 + ((c - 0x10000) >> 10), encoding);
+            c = 0xDC00 + (c & 0x3FFu);
+        }
+        appendUnit(bytes, c, encoding);
+        text.remove_prefix(length);
+    }
+    return bytes;
+}
+
 } // namespace
 
 int32_t Settings::readInt(std::string_view section, std::string_view key, int32_t defaultValue) const {
@@ -117,6 +236,7 @@
     const Entry* entry = find(entries, section, key);
     if (!entry)
         return std::nullopt;
+    // UTF-8 when the file is UTF-16; otherwise the bytes as the file has them.
     return std::string(trimmedSpace(entry->value));
 }
 
@@ -176,10 +296,13 @@
                      std::string& error) const {
     namespace fs = std::filesystem;
     std::error_code ec;
-    std::string text;
-    // An existing file that cannot be read, or one too large, is never overwritten, so its other
-    // settings are not lost; a missing file starts from empty text.
-    if (fs::exists(path_, ec) && !readFile(path_, text, kMaxSettingsBytes)) {
+    // An existing file that cannot be read, one too large or one of malformed UTF-16 is never
+    // overwritten, so its other settings are not lost; a missing file starts from empty text
+    // with no byte order mark.
+    std::optional<FileText> file = FileText{};
+    if (fs::exists(path_, ec))
+        file = readText(path_);
+    if (!file) {
         error = "cannot read " + path_ + " to change it; it is left as it was";
         return false;
     }
@@ -189,10 +312,15 @@
         error = "cannot make the folder " + folder.string() + ": " + ec.message();
         return false;
     }
-    SettingsEditor editor(std::move(text));
+    SettingsEditor editor(std::move(file->text));
     editor.set(section, key, value);
+    const std::optional<std::string> bytes = encodedText(editor.text(), file->encoding);
+    if (!bytes) {
+        error = "cannot write " + path_ + ": the new setting is not valid UTF-8; it is left as it was";
+        return false;
+    }
     // The file is replaced atomically, so a failed write leaves the old file as it was.
-    if (!writeFileAtomically(path_, editor.text().data(), editor.text().size())) {
+    if (!writeFileAtomically(path_, bytes->data(), bytes->size())) {
         error = "cannot write " + path_ + "; it is left as it was";
         return false;
     }
